When a check in the level select tests fails, the output rarely explains why. A failed mask or enabled check reports only true or false. A wrong tile position appears as raw bytes, a wrong sound count does not say which sounds were played, and a missing tip screen does not say which level opened instead. Failures in the opening, unlock, star, swipe, tap and reopening checks should describe the tile, page, sounds or screens concerned as they are at that moment. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks in this fixture go through small helpers such as `masked`, `pulses`, `starsShown` and `unlockSounds`, and most of those return a bare bool or number. That reads well in the test body, but it leaves very little for a failure message. When `EXPECT_FALSE(masked(next))` fails, gtest prints the expression and the value true. I still do not know whether the tile was enabled, whether its unlock flag was stored, or whether an action was running on it.

The tile positions are the clearest case. `getPosition()` returns a `stage::Point`, which defines comparison but no stream output, so gtest falls back to dumping the object's bytes. Tile 5 is expected at `Point(382, 670 - 2 * 266)`, which is (382, 138). If it sat at (382, 404) instead, the present output would give two groups of hex bytes, and I would have to decode floats by hand to see that the row is wrong. With the tile's own description attached, the message starts with "tile 5 at (382, 404)" and the mistake is obvious.

The most direct cure for the bytes would be a `PrintTo` overload for `Point` in namespace `stage`. I decide against defining one in a single test file. If another test source in the same binary also compares points, gtest's printing templates would be instantiated with and without the overload, which breaks the one-definition rule. An overload like that belongs next to the type or in a shared test header, and a description of the tile tells me more than its coordinates anyway.

So I want a few functions in the fixture that return text, placed behind the `<<` of the checks. The alternative is `SCOPED_TRACE`, but it builds its message when the scope is entered, and the state then is not the state at the failing check. Most of these tests move the clock between checks, so that difference matters. The operand of `<<` on an `EXPECT_` macro is evaluated only in the failure branch, immediately after the comparison. A passing test therefore builds no text and prints nothing extra.

`tileState` covers one tile in one line: position, enabled, masked, running actions, stars shown, stars stored and the unlock flag. It reuses `masked`, `starsShown` and `effectShown`, so the text cannot disagree with the helpers that the checks rely on. It reports the number of running actions and does not call the tile pulsing, because `pulses` itself infers the pulse from that number, and the raw count is the more honest fact in a message.

The stars need two values. The star test deliberately stores counts such as 7 and -2, and expects them to read as 3 and 0. At present the first check in that loop prints only the stored count, and the second check, on `CheckPointItem::storedStars`, has no message at all, so its failure does not identify the level. If clamping broke for the last case and `storedStars(4)` returned -2, the present output would say only that -2 is not 0. The new line names tile 4 and says that -2 is stored and read as -2, next to the number of stars drawn. That separates a clamping fault from a drawing fault.

For the loop over the seventeen locked tiles I use `tileState(i)` where the index alone stands today. The index is still there, as the tile number, so no information is lost. I avoid the full dialog dump in that loop on purpose. If all the tiles were unmasked, every iteration would repeat the whole dialog, and the useful part would drown.

`pageState` is the counterpart for paging: ready or not, current page out of the page count, content offset, selected dot, remembered page, and whether the scroll view is still animating. The last item matters for the swipe checks. After the drag of -99 units the view has to spring back within 0.3 s. If the offset came out as -12, the present message would give the number, but not whether the view had come to rest there or was still on its way. `ScrollView::isAnimatingOffset()` answers that for an animated move; I take it that the dialog snaps that way, which is probable but worth confirming. If it moved the container by other means, the line would just omit the remark.

One test needs the whole picture. When the dialog should open on page two because level 6 is newly unlocked, a wrong `curPage` can come from the stored stars or flags of any level. There I attach `dialogState`, which is the page line followed by one line for each of the `CheckPointItem::kLevels` tiles. Only two checks use it, so the worst case is two copies of that table, which is acceptable for a failure whose cause may lie in any tile.

The sound checks count plays of one path. If the count of `sound/Common_unlock.mp3` is 0 where 1 is expected, I want to know whether another file was played, or whether the right one has not been due yet. `soundLog` prints the current time and then each call on the recording backend with its own time, operation and path. The `audio()` accessor is not const, so `soundLog` is not const either, while the other text functions are. At the 0.6 s step of the unlock test, the comparison between the current time and the recorded times is exactly what distinguishes a late sound from a missing one.

The end of the tap test loses the most today. It loops over the scene's children, reduces what it finds to a bool called `tip`, and then expects true. A tip for level 3 and no tip at all both fail with the same text. I keep the level in an int that starts at -1 and compare it with 2. The accepted outcomes are identical: the present loop keeps the result of the last `LevelTip` it meets, and so does the new one, while no tip gives -1, which is not 2. A wrong level now shows directly as that level.

`screenState` adds where the start layer is and which tip levels the scene holds. By then the start layer is expected to have left the scene, so this function asks nothing of `dialog_`. The start layer itself is safe to query because `held_` keeps it alive. It also goes on the earlier check that a locked tile and a moved touch leave the start layer where it is, where gtest would otherwise print only two pointers.

The limit of the dialog texts is the raw pointer `dialog_`. They dereference it without a test, as `offsetX` and `selectedDot` already do, so they belong only on checks made while a dialog is open. I say so in the comment above them. A null test would promise too much, because a dialog that has closed itself leaves a dangling pointer and not a null one. A null tile is different, because the table walks over tiles that a test may not have touched, so `tileState` reports a missing tile and does not crash in the middle of another failure.

No new test case is needed, since the texts have no behaviour to pin down beyond being built on failure. What I should verify by hand is that each kind of message reads well, by temporarily breaking one expectation of each kind: a tile, a page, a sound and the tip level. The expected values, the order of the checks and every `advance` stay as they are, so the suite should accept and reject exactly the same behaviour as before.

@@ -79,6 +79,60 @@
     float offsetX() const { return dialog_->getScrollView()->getContentOffset().x; }
     size_t unlockSounds() const { return countPlays("sound/Common_unlock.mp3"); }
 
+    // The texts below stand behind the << of a check. gtest evaluates them only when the check
+    // fails, so they describe that moment and cost a passing test nothing. tileState, pageState
+    // and dialogState need an open dialog.
+
+    // One line on one tile. The stored count is given raw as well, since a test may have written
+    // one outside 0 to 3.
+    std::string tileState(int level) const {
+        CheckPointItem* item = dialog_->getItem(level);
+        if (!item) return stage::format("tile %d is missing", level);
+        const int raw = stage::UserDefault::getInstance()->getIntegerForKey(
+            stage::format("checkPointItem_%d_starCount", level).c_str());
+        return stage::format(
+            "tile %d at (%g, %g): %s, %s, %zu running actions, %d stars shown, "
+            "%d stored and read as %d, unlock flag %s",
+            level, item->getPositionX(), item->getPositionY(),
+            item->isEnabled ? "enabled" : "disabled", masked(item) ? "masked" : "unmasked",
+            item->numberOfRunningActions(), starsShown(item), raw,
+            CheckPointItem::storedStars(level), effectShown(level) ? "set" : "not set");
+    }
+    // One line on the paging.
+    std::string pageState() const {
+        return stage::format(
+            "dialog %s, page %d of %d, offset x %g%s, selected dot %d, remembered page %d",
+            dialog_->isReady ? "ready" : "not ready", dialog_->curPage, dialog_->pageCount,
+            offsetX(), dialog_->getScrollView()->isAnimatingOffset() ? " (still moving)" : "",
+            selectedDot(), CheckPointOption::lastPage);
+    }
+    // The paging and every tile, for checks that depend on all levels together.
+    std::string dialogState() const {
+        std::string text = pageState();
+        for (int level = 0; level < CheckPointItem::kLevels; ++level)
+            text += "\n  " + tileState(level);
+        return text;
+    }
+    // Every call on the audio backend with its time, to tell a late sound from a missing one.
+    std::string soundLog() {
+        std::string text = stage::format("audio calls up to %.3f s:", now());
+        for (const stage::AudioCall& call : audio().calls())
+            text += stage::format("\n  %.3f s %s %s", call.time, call.op.c_str(),
+                                  call.path.c_str());
+        return text;
+    }
+    // Where the start layer is and which tips are open. It leaves the dialog alone, so it also
+    // serves after the curtain.
+    std::string screenState() const {
+        std::string tips;
+        for (stage::Node* child : scene()->getChildren())
+            if (auto* tip = dynamic_cast<LevelTip*>(child))
+                tips += stage::format(" %d", tip->getLevel());
+        return stage::format("start layer %s the scene, %zu children there, level tips:%s",
+                             start_->getParent() == scene() ? "in" : "not in",
+                             scene()->getChildrenCount(), tips.empty() ? " none" : tips.c_str());
+    }
+
     stage::Layer* start_ = nullptr;
     // Kept past its removal by the curtain, for the checks that follow it.
     stage::RefPtr<stage::Layer> held_;
@@ -87,29 +141,29 @@
 
 TEST_F(LevelSelectTest, AFreshInstallOpensTheFirstLevelAfterScrollingBackToPageOne) {
     open();
-    EXPECT_FALSE(dialog_->isReady);
+    EXPECT_FALSE(dialog_->isReady) << pageState();
     // With pages 528 units wide, -1056 is the third page; the dialog scrolls from there to the
     // first and is ready once it has arrived.
-    EXPECT_FLOAT_EQ(offsetX(), -2 * 528);
+    EXPECT_FLOAT_EQ(offsetX(), -2 * 528) << pageState();
     advance(1.05);
-    EXPECT_TRUE(dialog_->isReady);
-    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_TRUE(dialog_->isReady) << pageState();
+    EXPECT_FLOAT_EQ(offsetX(), 0) << pageState();
     EXPECT_EQ(dialog_->curPage, 1);
     EXPECT_EQ(selectedDot(), 1);
     CheckPointItem* first = dialog_->getItem(0);
-    EXPECT_TRUE(first->isEnabled);
-    EXPECT_FALSE(masked(first));
-    EXPECT_TRUE(pulses(first));
+    EXPECT_TRUE(first->isEnabled) << tileState(0);
+    EXPECT_FALSE(masked(first)) << tileState(0);
+    EXPECT_TRUE(pulses(first)) << tileState(0);
     for (int i = 1; i < 18; ++i) {
-        EXPECT_TRUE(masked(dialog_->getItem(i))) << i;
-        EXPECT_FALSE(dialog_->getItem(i)->isEnabled) << i;
-    }
-    EXPECT_EQ(unlockSounds(), 0u);
+        EXPECT_TRUE(masked(dialog_->getItem(i))) << tileState(i);
+        EXPECT_FALSE(dialog_->getItem(i)->isEnabled) << tileState(i);
+    }
+    EXPECT_EQ(unlockSounds(), 0u) << soundLog();
     // A page holds six tiles in two columns and three rows. Index 5 ends page one: right column,
     // two rows of 266 below 670, so y is 138. Index 6 starts page two: left column 149 plus one
-    // page width, so x is 677.
-    EXPECT_EQ(dialog_->getItem(5)->getPosition(), Point(382, 670 - 2 * 266));
-    EXPECT_EQ(dialog_->getItem(6)->getPosition(), Point(149 + 528, 670));
+    // page width, so x is 677. gtest prints a Point as bytes; the tile's text has the numbers.
+    EXPECT_EQ(dialog_->getItem(5)->getPosition(), Point(382, 670 - 2 * 266)) << tileState(5);
+    EXPECT_EQ(dialog_->getItem(6)->getPosition(), Point(149 + 528, 670)) << tileState(6);
 }
 
 TEST_F(LevelSelectTest, ALevelWithStarsUnlocksTheNextOnceWithTheEffect) {
@@ -118,26 +172,26 @@
     CheckPointItem* next = dialog_->getItem(1);
     // The effect counts as shown from the moment it is due, not from its end: the flag is stored
     // while the mask is still on.
-    EXPECT_TRUE(effectShown(1));
-    EXPECT_TRUE(masked(next));
+    EXPECT_TRUE(effectShown(1)) << tileState(1);
+    EXPECT_TRUE(masked(next)) << tileState(1);
     // At 0.6 s the sound has played but the mask remains; by 1.1 s the mask is gone.
     advance(0.6);
-    EXPECT_EQ(unlockSounds(), 1u);
-    EXPECT_TRUE(masked(next));
+    EXPECT_EQ(unlockSounds(), 1u) << soundLog();
+    EXPECT_TRUE(masked(next)) << tileState(1);
     advance(0.5);
-    EXPECT_FALSE(masked(next));
-    EXPECT_TRUE(next->isEnabled);
-    EXPECT_TRUE(pulses(next));
-    EXPECT_FALSE(pulses(dialog_->getItem(0)));
-    EXPECT_TRUE(masked(dialog_->getItem(2)));
+    EXPECT_FALSE(masked(next)) << tileState(1);
+    EXPECT_TRUE(next->isEnabled) << tileState(1);
+    EXPECT_TRUE(pulses(next)) << tileState(1);
+    EXPECT_FALSE(pulses(dialog_->getItem(0))) << tileState(0);
+    EXPECT_TRUE(masked(dialog_->getItem(2))) << tileState(2);
     close();
 
     // The stored flag makes the second opening skip the effect: no mask from the start, and still
     // one sound in total.
     open();
-    EXPECT_FALSE(masked(dialog_->getItem(1)));
+    EXPECT_FALSE(masked(dialog_->getItem(1))) << tileState(1);
     advance(1.5);
-    EXPECT_EQ(unlockSounds(), 1u);
+    EXPECT_EQ(unlockSounds(), 1u) << soundLog();
 }
 
 TEST_F(LevelSelectTest, OpensOnThePageOfANewlyUnlockedLevel) {
@@ -148,8 +202,8 @@
         stage::UserDefault::getInstance()->setBoolForKey(
             stage::format("checkPointItem_%d_isEnabled", i).c_str(), true);
     open();
-    EXPECT_TRUE(dialog_->isReady);
-    EXPECT_EQ(dialog_->curPage, 2);
+    EXPECT_TRUE(dialog_->isReady) << dialogState();
+    EXPECT_EQ(dialog_->curPage, 2) << dialogState();
     EXPECT_FLOAT_EQ(offsetX(), -528);
     EXPECT_EQ(selectedDot(), 2);
     EXPECT_EQ(CheckPointOption::lastPage, 2);
@@ -162,14 +216,14 @@
     for (int i = 0; i < 5; ++i) setStars(i, cases[i].first);
     open();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(starsShown(dialog_->getItem(i)), cases[i].second) << cases[i].first;
-        EXPECT_EQ(CheckPointItem::storedStars(i), cases[i].second);
-    }
-    EXPECT_TRUE(dialog_->getItem(0)->isEnabled);  // the frontier
+        EXPECT_EQ(starsShown(dialog_->getItem(i)), cases[i].second) << tileState(i);
+        EXPECT_EQ(CheckPointItem::storedStars(i), cases[i].second) << tileState(i);
+    }
+    EXPECT_TRUE(dialog_->getItem(0)->isEnabled) << tileState(0);  // the frontier
     // Its own stars are enough: the stored 7 counts as 3, and level 0 having none does not close
     // it.
-    EXPECT_TRUE(dialog_->getItem(3)->isEnabled);
-    EXPECT_FALSE(dialog_->getItem(4)->isEnabled);  // a stored -2 counts as none
+    EXPECT_TRUE(dialog_->getItem(3)->isEnabled) << tileState(3);
+    EXPECT_FALSE(dialog_->getItem(4)->isEnabled) << tileState(4);  // a stored -2 counts as none
 }
 
 TEST_F(LevelSelectTest, SwipesTurnPagesTapsOpenLevels) {
@@ -184,20 +238,20 @@
     // are enough.
     drag(centre, centre + Point(-99, 0));
     advance(0.3);
-    EXPECT_EQ(dialog_->curPage, 1);
-    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_EQ(dialog_->curPage, 1) << pageState();
+    EXPECT_FLOAT_EQ(offsetX(), 0) << pageState();
     drag(centre, centre + Point(-150, 0));
     advance(0.3);
-    EXPECT_EQ(dialog_->curPage, 2);
-    EXPECT_FLOAT_EQ(offsetX(), -528);
-    EXPECT_EQ(countPlays("sound/Common_glide.mp3"), 1u);
+    EXPECT_EQ(dialog_->curPage, 2) << pageState();
+    EXPECT_FLOAT_EQ(offsetX(), -528) << pageState();
+    EXPECT_EQ(countPlays("sound/Common_glide.mp3"), 1u) << soundLog();
     drag(centre, centre + Point(200, 0));
     advance(0.3);
-    EXPECT_EQ(dialog_->curPage, 1);
+    EXPECT_EQ(dialog_->curPage, 1) << pageState();
     drag(centre, centre + Point(200, 0));  // no page before the first
     advance(0.3);
-    EXPECT_EQ(dialog_->curPage, 1);
-    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_EQ(dialog_->curPage, 1) << pageState();
+    EXPECT_FLOAT_EQ(offsetX(), 0) << pageState();
 
     // A locked tile ignores taps; one that moves 10 units does not open.
     const Point locked = worldCentre(dialog_->getItem(3));
@@ -205,16 +259,16 @@
     const Point open2 = worldCentre(dialog_->getItem(2));
     drag(open2, open2 + Point(10, 0));
     advance(0.3);
-    EXPECT_EQ(start_->getParent(), scene());
+    EXPECT_EQ(start_->getParent(), scene()) << screenState();
     tap(open2);
     advance(3);
     // The start layer has left the scene by now; held_ keeps it alive so that it can still be
     // asked for its parent.
-    EXPECT_EQ(start_->getParent(), nullptr);
-    bool tip = false;
+    EXPECT_EQ(start_->getParent(), nullptr) << screenState();
+    int tipLevel = -1;  // stays when no tip is found
     for (stage::Node* child : scene()->getChildren())
-        if (auto* t = dynamic_cast<LevelTip*>(child)) tip = t->getLevel() == 2;
-    EXPECT_TRUE(tip);
+        if (auto* t = dynamic_cast<LevelTip*>(child)) tipLevel = t->getLevel();
+    EXPECT_EQ(tipLevel, 2) << screenState();
 }
 
 TEST_F(LevelSelectTest, TheBackKeyClosesAndThePageIsRemembered) {
@@ -232,8 +286,8 @@
     EXPECT_EQ(CheckPointOption::lastPage, 3);
     open();
     // A remembered page is shown at once, without the opening scroll.
-    EXPECT_TRUE(dialog_->isReady);
-    EXPECT_EQ(dialog_->curPage, 3);
+    EXPECT_TRUE(dialog_->isReady) << pageState();
+    EXPECT_EQ(dialog_->curPage, 3) << pageState();
 }
 
 }  // namespace
